InputState spells out the range test for a key, pointer button or controller button code eleven times, once in each validator and once in each reader. It also walks the key, pointer and controller tables with separate near-identical loops in anyKey(), anyKeyDown(), releaseAll() and endFrame(). A slip in any copy could read outside a table or leave a table out. Please state the range rule once and replace the parallel loops with shared code. Callers must notice nothing: bad codes still read false without a log line, injected bad codes still warn with the same texts, and anyKey() still ignores controller buttons.

The three kinds of switch, keys, pointer buttons and controller buttons, live in three tables: keys_, buttons_ and pad_. Each holds the same Switch type with held, down and up. The code that works on them does not take advantage of that. Every reader carries its own bounds test followed by its own index expression, and every operation that covers whole tables has one loop or one std::any_of call per table.

The range test alone appears eleven times. validKey(), validButton() and validPad() each have it for injection, and key(), keyDown(), keyUp(), the three pointerButton readers and the two gamepadButton readers each have it again. The copies also differ in form. The pointer versions test for a negative number, while the key and controller versions only test the upper bound. That is correct today, because KeyCode and GamepadButton have std::uint8_t as their underlying type and cannot be negative, but a person comparing the copies has to work that out.

The risk is in maintenance rather than in present behaviour. The test guards an unchecked operator[] on a std::array, so a new reader copied from a neighbour with the wrong limit would read past the end of a table without any message. I find no such mistake in the present lines, so this is a pure refactor, and each result has to stay what it is now.

I put the range rule into one small function that takes the code as an int together with the number of switches. It tests both ends. For the two enums the lower test is always true, so their results do not change, and for pointer buttons it is exactly the test that is there already. The validators keep their own spdlog::warn calls, because the three messages say different things and merging them would change log texts for no gain.

For the readers I add a function template, switchAt(), that takes a table and a code and returns the switch by value. An out-of-range code gives a default Switch, whose three flags are all false. A reader then only has to pick its flag, so key(k) becomes the held flag of the switch at k in keys_. The limit comes from the size of the table that is being indexed, so a reader can no longer pair one table with the limit of another. Returning by value copies three bools, which is negligible.

I considered returning a pointer, with null for a bad code. That would move a null check into each of the eight readers and so trade one repeated test for another. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Templates in an unnamed namespace avoid that. Switch is a private nested type, but the helpers never write its name: they deduce the table type and use its public value_type, so access control is not in the way.

Take pointerButton(3). At present b >= 0 holds, b < kPointerButtons fails because kPointerButtons is 3, and the result is false without touching buttons_. Under the new code the range test receives 3 and a table size of 3, fails in the same way, and the default switch gives held as false. pointerButton(-1) fails the lower bound in both forms. With the right button held, pointerButton(1) passes the test in both forms and returns the held flag of buttons_[1], which is true.

The whole-table operations get two more templates, one that visits every switch of the tables it is given and one that asks whether any of them satisfies a test. Both take any number of tables, so the call itself names the tables that take part. That matters most for anyKey() and anyKeyDown(), which deliberately leave pad_ out. The comment saying so stays, moved just above anyKey(), and the argument list now shows the same thing. The test folds over ||, so it still checks the keys first and stops as soon as it finds a match.

releaseAll() hands release itself to the visiting helper for keys_, buttons_ and pad_, in the same order as the present loops. The comment above those loops says that release() records nothing, and it remains true because the single ReleaseAll note still comes first and the same function does the work. In endFrame() a small lambda clears down and up and does not touch held, as the comment there promises. If a key is held with down set when the frame ends, both the present loop and the new call leave held true and down false.

The comment above the key readers has to move with the code it describes. It says that the range test runs first and guards the index, and that readers do not log a bad code, unlike validKey(). Once the readers no longer contain the test, that explanation belongs at switchAt(). There I word it to cover all three tables, because the pointer and controller readers follow the same rule.

No caller has to change. The Input facade forwards to key(), keyDown(), pointerButton() and the others with the same signatures, and the SDL backend still asks gamepadButton() before it releases a controller button. No new include is needed, because std::for_each and std::any_of come from <algorithm>, which the file already uses. The fold expressions need C++17, and the defaulted operator== in InputEvent already implies C++20.

Tests should pin the edges of each table. The last valid key, button and controller button should read true while held, and KeyCode::Count, GamepadButton::Count, pointer button 3 and pointer button -1 should read false. A held controller button alone should leave anyKey() false, and a held pointer button should make it true. After releaseAll() a held switch from each table should read as not held, with keyUp() and pointerButtonUp() true until endFrame(), and a key that stays down across endFrame() should keep key() true while keyDown() goes false. All of these expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -51,14 +51,44 @@
 
 // ---------------------------------------------------------------- switches
 
+// Keys, pointer buttons and controller buttons are three tables of the same switches; these work on
+// any of them.
+namespace {
+
+// The one range test for a switch code, shared by injection and reading.
+bool hasSwitch(int code, int count) { return code >= 0 && code < count; }
+
+// The switch a reader asks for. The range test runs first and guards the index; a bad code reads as
+// a switch at rest and, unlike in the valid...() checks of injection, is not logged.
+template <typename Table, typename Code>
+typename Table::value_type switchAt(const Table& table, Code code) {
+  const int i = static_cast<int>(code);
+  if (!hasSwitch(i, static_cast<int>(table.size()))) return {};
+  return table[static_cast<size_t>(i)];
+}
+
+// Calls visit on every switch of the given tables, in order.
+template <typename Visit, typename... Tables>
+void forEachSwitch(Visit visit, Tables&... tables) {
+  (std::for_each(tables.begin(), tables.end(), visit), ...);
+}
+
+// Whether test holds for at least one switch of the given tables.
+template <typename Test, typename... Tables>
+bool anySwitch(Test test, const Tables&... tables) {
+  return (std::any_of(tables.begin(), tables.end(), test) || ...);
+}
+
+}  // namespace
+
 bool InputState::validKey(KeyCode k) {
-  if (static_cast<int>(k) < kKeyCount) return true;
+  if (hasSwitch(static_cast<int>(k), kKeyCount)) return true;
   spdlog::warn("[input] key code {} is not a KeyCode; ignored", static_cast<int>(k));
   return false;
 }
 
 bool InputState::validButton(int button) {
-  if (button >= 0 && button < kPointerButtons) return true;
+  if (hasSwitch(button, kPointerButtons)) return true;
   spdlog::warn("[input] pointer button {} ignored: buttons are 0 (left), 1 (right) and 2 (middle)", button);
   return false;
 }
@@ -96,7 +126,7 @@
 
 namespace {
 bool validPad(GamepadButton b) {
-  if (static_cast<int>(b) < kGamepadButtonCount) return true;
+  if (hasSwitch(static_cast<int>(b), kGamepadButtonCount)) return true;
   spdlog::warn("[input] controller button {} is not a GamepadButton; ignored", static_cast<int>(b));
   return false;
 }
@@ -123,12 +153,8 @@
   stick_ = v;
 }
 
-bool InputState::gamepadButton(GamepadButton b) const {
-  return static_cast<int>(b) < kGamepadButtonCount && pad_[static_cast<size_t>(b)].held;
-}
-bool InputState::gamepadButtonDown(GamepadButton b) const {
-  return static_cast<int>(b) < kGamepadButtonCount && pad_[static_cast<size_t>(b)].down;
-}
+bool InputState::gamepadButton(GamepadButton b) const { return switchAt(pad_, b).held; }
+bool InputState::gamepadButtonDown(GamepadButton b) const { return switchAt(pad_, b).down; }
 
 Vec2 InputState::steering() const {
   // Opposite directions held together cancel to 0.
@@ -158,27 +184,21 @@
 // pressed anew.
 bool InputState::backDown() const { return keyDown(KeyCode::Escape) || gamepadButtonDown(GamepadButton::B); }
 
-// The range test runs first and guards the index; unlike validKey(), the readers do not log a bad
-// code.
-bool InputState::key(KeyCode k) const { return static_cast<int>(k) < kKeyCount && keys_[static_cast<size_t>(k)].held; }
-bool InputState::keyDown(KeyCode k) const {
-  return static_cast<int>(k) < kKeyCount && keys_[static_cast<size_t>(k)].down;
-}
-bool InputState::keyUp(KeyCode k) const { return static_cast<int>(k) < kKeyCount && keys_[static_cast<size_t>(k)].up; }
-
-bool InputState::pointerButton(int b) const { return b >= 0 && b < kPointerButtons && buttons_[b].held; }
-bool InputState::pointerButtonDown(int b) const { return b >= 0 && b < kPointerButtons && buttons_[b].down; }
-bool InputState::pointerButtonUp(int b) const { return b >= 0 && b < kPointerButtons && buttons_[b].up; }
-
+bool InputState::key(KeyCode k) const { return switchAt(keys_, k).held; }
+bool InputState::keyDown(KeyCode k) const { return switchAt(keys_, k).down; }
+bool InputState::keyUp(KeyCode k) const { return switchAt(keys_, k).up; }
+
+bool InputState::pointerButton(int b) const { return switchAt(buttons_, b).held; }
+bool InputState::pointerButtonDown(int b) const { return switchAt(buttons_, b).down; }
+bool InputState::pointerButtonUp(int b) const { return switchAt(buttons_, b).up; }
+
+// Controller buttons do not count here, nor in anyKeyDown().
 bool InputState::anyKey() const {
-  const auto held = [](const Switch& s) { return s.held; };
-  // Controller buttons do not count here, nor in anyKeyDown().
-  return std::any_of(keys_.begin(), keys_.end(), held) || std::any_of(buttons_.begin(), buttons_.end(), held);
+  return anySwitch([](const Switch& s) { return s.held; }, keys_, buttons_);
 }
 
 bool InputState::anyKeyDown() const {
-  const auto down = [](const Switch& s) { return s.down; };
-  return std::any_of(keys_.begin(), keys_.end(), down) || std::any_of(buttons_.begin(), buttons_.end(), down);
+  return anySwitch([](const Switch& s) { return s.down; }, keys_, buttons_);
 }
 
 float InputState::axis(std::string_view name) const {
@@ -355,9 +375,7 @@
   // One note stands for everything below, as release() and finish() record nothing themselves.
   // Noting each release too would make a replay apply them twice.
   note({InputEvent::Kind::ReleaseAll, 0, {}, {}});
-  for (auto& k : keys_) release(k);
-  for (auto& b : buttons_) release(b);
-  for (auto& b : pad_) release(b);
+  forEachSwitch(release, keys_, buttons_, pad_);
   stick_ = Vec2(0);
   // finish() changes a slot but not slotCount_, so the loop can run over the slots directly. Live
   // slots have distinct ids, so the lookup by id finds this very slot.
@@ -392,9 +410,7 @@
 void InputState::endFrame() {
   // Clears the edges but leaves held alone, so a key kept down still reads as held in the next
   // frame.
-  for (auto& k : keys_) k.down = k.up = false;
-  for (auto& b : buttons_) b.down = b.up = false;
-  for (auto& b : pad_) b.down = b.up = false;
+  forEachSwitch([](Switch& s) { s.down = s.up = false; }, keys_, buttons_, pad_);
   pointerDelta_ = Vec2(0, 0);
 
   // Compacts the slots in place. kept cannot pass i, so no slot is overwritten before it is read,
